Some of the size and time texts come out wrong instead of degrading sensibly. If the number formatting behind a short size fails, the result is still reported as carrying a unit, so a summary can show an empty size without even its suffix. A negative time span reads like "00:00:-1". A group size from the locale that is too long to ever split a 64-bit number switches grouping off, although groups of three are the promised fallback. We want readable output in these three cases, with ordinary sizes and spans reading exactly as they do today.

The functions here return text and have no separate error channel, so whatever goes wrong inside them has to end in a string that a person can still read. Three places do not manage that today: the end of FormatSizeShort, the way FormatNumberGrouped takes its group size from the locale, and FormatTimeSpan when it gets a negative number.

FormatSizeShort scales the size, calls std::snprintf into a 64-byte buffer, copies the buffer to text and returns true. The result of std::snprintf is ignored. If the call fails, the buffer most likely still holds its zero initialisation, so text becomes empty. The function nevertheless returns true, which tells its caller that a unit was written. FormatFileSize adds its suffix only when no unit was used, so the transfer code, which passes " bytes", would get nothing at all.

Such a failure is rare for one double and a short format, but the remedy is cheap because the function already has a second valid answer. Below 1024 it writes plain digits and returns false. The same answer suits a failed conversion: the exact byte count is correct, and false makes the caller add its suffix. For 1536, a successful call gives "1.5 KB" and true both now and afterwards. If the conversion fails, the present lines probably give an empty text and true, while the new ones give "1536" and false, which FormatFileSize turns into "1536 bytes".

I put the conversion into a small helper, FormatScaled, which treats a negative length and a length that does not fit the buffer as the same failure. Truncation should not occur with these units, since the scaled values are small, but a cut-off number would be worse than a missing one because it looks plausible. The helper assigns text only after the check, so a failure leaves text alone until Int64ToDecimal fills it.

I considered throwing an exception or returning an error code instead. Either would push a new duty onto callers that only want a line for a summary, and the bool result already has a documented meaning that the tests compare against. Falling back to digits keeps that meaning intact: true still says that a unit is in the text.

In FormatNumberGrouped the condition on grouping[0] accepts any value above zero except CHAR_MAX. CHAR_MAX is the C convention for no further grouping, but its value depends on whether plain char is signed. It is 127 in one case and 255 in the other, and locale data may well store the marker as 127 on both kinds of platform. Where char is unsigned, 127 then passes the check and goes to GroupDigits as a real group size. A group longer than the number leaves it without any separator.

The header promises groups of three where the locale gives none, so the result should not depend on the signedness of char. Rather than listing marker values, I bound the size by what can have an effect. An int64_t has at most 19 digits, so a group of 19 or more never separates anything. kGroupSizeLimit is therefore digits10 + 1, which is 19, and LeadingGroupSize accepts only sizes from 1 to 18. With a leading byte of 100 and the number 1234567, the present lines pass 100 on and the digits stay unbroken. The new lines use 3, which gives "1,234,567" if the separator is a comma. Both 127 and 255 fall outside the range, so the separate CHAR_MAX comparison is no longer needed, and <limits> takes the place of <climits>.

While I am at it, the grouping lookup moves below the point where the separator is copied. POSIX allows a later nl_langinfo_l call to overwrite the string that an earlier one returned, and at present localeSeparator is read after the second call. With the new order, separator already owns its characters before GROUPING is queried. A null grouping pointer and an empty grouping string still lead to the fallback size.

FormatTimeSpan divides a signed number and prints each part with its own sign. For -1 the hours and minutes are 0 and the seconds are -1, so the text is "00:00:-1". For -3661 all three parts are -1, and the result is "-1:-1:-1". A negative span can easily arise when two clock readings are subtracted and the clock was set back in between. The new lines write one leading minus and format the magnitude, giving "-00:00:01" and "-01:01:01". I prefer this to clamping at zero, because clamping would hide that the input was odd.

The magnitude needs care at the lower end, since negating the smallest int64_t in signed arithmetic overflows. Magnitude converts to uint64_t first and subtracts there, which is well defined. The smallest value then reads "-2562047788015215:30:08".

FormatTimeSpan also stops using std::snprintf. Checking its result would require an invented fallback text, and there is no natural one for a span. AppendPadded needs only std::to_string and a leading zero for values below ten, so that failure case disappears. Non-negative spans keep their form: 3661 is still "01:01:01", and 100 hours and 59 seconds are still "100:00:59", because hours are padded to at least two digits and not wrapped.

A test should pin down the negative spans -1 and -3661 and the smallest int64_t, next to the existing non-negative cases. The boundaries at 1023 and 1024 bytes are worth keeping to show that the bool result has not shifted. A failing std::snprintf and an oversized locale group are hard to provoke from outside without a special locale or a replaced library function, so I would rely on reading those two short checks carefully.

@@ -4,18 +4,56 @@
 #include <locale.h>
 
 #include <array>
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char kFallbackSeparator[] = ",";
 constexpr int kFallbackGroupSize = 3;
+// Groups of this size or more never separate the digits of an int64_t.
+constexpr int kGroupSizeLimit = std::numeric_limits<int64_t>::digits10 + 1;
 
 struct Unit {
     int shift;
     const char* format;
 };
+
+// Writes value in the unit's format. False, with text left alone, if the conversion fails or does
+// not fit.
+bool FormatScaled(double value, const Unit& unit, std::string& text) {
+    std::array<char, 64> buffer{};
+    int length = std::snprintf(buffer.data(), buffer.size(), unit.format, value);
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Only the leading group size of a locale counts; the fallback replaces a missing or unusable one,
+// which includes the "no grouping" marker whether char is signed or not.
+int LeadingGroupSize(const char* grouping) {
+    if (grouping == nullptr) {
+        return kFallbackGroupSize;
+    }
+    int size = grouping[0];
+    return size > 0 && size < kGroupSizeLimit ? size : kFallbackGroupSize;
+}
+
+// The distance from zero, also for the smallest int64_t, which has no positive counterpart.
+uint64_t Magnitude(int64_t number) {
+    uint64_t bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// Appends value with at least two digits.
+void AppendPadded(uint64_t value, std::string& text) {
+    if (value < 10) {
+        text.push_back('0');
+    }
+    text.append(std::to_string(value));
+}
 
 }  // namespace
 
@@ -36,9 +74,11 @@
     }
     double scaled =
         static_cast<double>(size) / static_cast<double>(int64_t{1} << kUnits[unit].shift);
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), kUnits[unit].format, scaled);
-    text = buffer.data();
+    if (!FormatScaled(scaled, kUnits[unit], text)) {
+        // Plain digits rather than an empty text; false lets the caller add its suffix.
+        Int64ToDecimal(size, text);
+        return false;
+    }
     return true;
 }
 
@@ -72,14 +112,11 @@
     locale_t locale = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (locale != static_cast<locale_t>(0)) {
         const char* localeSeparator = ::nl_langinfo_l(THOUSEP, locale);
-        const char* grouping = ::nl_langinfo_l(GROUPING, locale);
         if (localeSeparator != nullptr && localeSeparator[0] != 0) {
             separator = localeSeparator;
         }
-        // Only the leading group size counts.
-        if (grouping != nullptr && grouping[0] > 0 && grouping[0] != CHAR_MAX) {
-            groupSize = grouping[0];
-        }
+        // Looked up after the copy above: the call may overwrite the separator's string.
+        groupSize = LeadingGroupSize(::nl_langinfo_l(GROUPING, locale));
         ::freelocale(locale);
     }
     text = GroupDigits(number, separator, groupSize);
@@ -100,10 +137,16 @@
 }
 
 std::string FormatTimeSpan(int64_t seconds) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600),
-                  static_cast<long long>((seconds / 60) % 60),
-                  static_cast<long long>(seconds % 60));
-    return buffer.data();
+    uint64_t span = Magnitude(seconds);
+    std::string text;
+    // One sign in front of the whole span, not one for each part.
+    if (seconds < 0) {
+        text.push_back('-');
+    }
+    AppendPadded(span / 3600, text);
+    text.push_back(':');
+    AppendPadded((span / 60) % 60, text);
+    text.push_back(':');
+    AppendPadded(span % 60, text);
+    return text;
 }
